A surface form's pictures are sized, and the texture's own picture is laid into them, for the place the form's first window has at load and bind time. If that window is later moved or resized, the form is drawn over a background left at the old place, and a window that reaches past the old picture loses its right or lower part on the texture. The book's page should follow its first window: the next render should show the window at its new place and size, over the texture's own picture. Forms whose window stays put must look as they do now.

The form is drawn in form coordinates from the screen's origin, and the textures take their squares from the first window's corner. Both form pictures therefore have to reach from (0, 0) to that window's far corner. `d2_CreateFormPages` works this out once, as `w0.x + w0.width` by `w0.y + w0.height`, and makes `page[0]` and `page[1]` of that size.

The background has the same one-time nature. When a texture is bound, `d2_BindFormPage` copies the texture's picture into `page[1]` at the place the window has at that moment. `d2_RenderFormSurface` then blits `page[1]` into `page[0]`, draws the windows over it and copies the result to the bound textures. It never asks whether the window is still where it was.

The engine does offer ways for the window to change. Forms can be centred and aligned after loading, windows can be resized, and window flags exist for text windows that grow in width or height. A surface form's first window can therefore plausibly end up somewhere other than where its pictures expect it.

Take a first window at (100, 50) of 512 x 1024 on textures with a side of 512. The pictures become 612 x 1074. If the window moves to x = 300, the upper square should cover columns 300 to 811, but the picture ends at column 611, so at most 312 of the 512 columns have anything to show. `PageRect` probably cuts the rectangle to that. The columns that do arrive sit over a background that was laid down from column 100, so the page art is shifted by 200 pixels under the text. With the new lines, the next render finds the window at (300, 50), makes pictures of 812 x 1074, lays the background at column 300 and copies the full 512 columns.

To notice the change I need to remember which window rectangle the pictures were made for. Comparing only the picture size is not enough: a window that moves right by 10 and shrinks by 10 gives the same width with a different corner. The form record belongs to a shared header and has no field for this, so I keep a small table in this file, `page_areas`, indexed by form handle. `d2_CreateFormPages` writes the entry whenever it succeeds, so a reused handle starts with its own rectangle.

The alternative that needs no memory is to lay the background again on every render. That would scale both texture pictures each time for a window that hardly ever moves, so I prefer a comparison of four integers and a rebuild only when they differ.

The rebuilt background cannot come from the texture itself, because after the first render the texture shows the form. The clean source is `page_background[p]`, which keeps the texture's own picture while the form is bound. The present `CopyPage` can only work against a locked texture, so I split it. `CopySquare` does the scaling and the upside-down copy against any description of a texture-shaped picture. `CopyPage` locks the texture, calls it for `page[0]` and refreshes the smaller levels. `FillBackground` calls it with the kept picture and `page[1]`.

Binding can then use `FillBackground` as well. The kept picture has just been filled from the same texture at the same size, so the background should come out the same as when it was read from the texture directly, with one texture lock less. It also means that there is one way to lay a background, whether the form has just been bound or has moved.

Shrinking needs separate care. If the window goes from 512 to 300 columns, the new picture covers only the first 300 columns of the square, and the other 212 on the texture would keep the last drawing of the wider window. `FollowWindow` therefore writes the kept picture back to the whole texture before the render copies the page over it. That costs one extra upload per bound page when the window changes, and nothing otherwise.

Binding has an ordering trap. A window could move from A to B, have a texture bound at B and return to A before the next render. The table would then still say A, and the background laid at B would go unnoticed. For that reason `d2_BindFormPage` also calls `FollowWindow` before it lays the new background. The call comes before `page_background[p]` is set, because the form still holds the page's former texture name at that point and the new kept picture must not be written to the former texture. The other page is rebuilt under its own name, and its texture shows its own picture until the next render.

Some places cannot carry a page: negative coordinates, an empty window, or a far edge beyond 4096. At load these keep their error message. Later I leave the old pictures alone and report nothing, because a window sliding off the left edge would otherwise produce a message at every step. The rectangle is still recorded, so a return to a usable place counts as a change and rebuilds the pictures, even if it is the place where they were first made.

Running out of memory is different and does deserve a message. `MakePages` frees the first picture when the second cannot be made, and `FollowWindow` replaces the form's pictures only once both exist, so a failure leaves the form with its old, working pair. Because the rectangle is recorded before the attempt, the message appears once per place and not at every render. `d2_CreateFormPages` uses the same helper with its message unchanged, so a failed load now leaves both pointers null and no half-made pair for the close to free.

One limit remains: if a text window grows while it is being drawn, that render still uses the pictures made before the growth, and the following render picks up the new size. Drawing a second time in the same call would fix that, but each drawing also advances smooth scrolling by a step, so I leave it. A window that moves continuously also gets new pictures at each render, which I accept for something as rare as moving a book page.

A test should bind two textures with recognisable pictures, render, move the first window and render again, then check that the window and the art below it keep their places on the texture. It should also widen the window past its old far corner, shrink it and look for the texture's own picture in the freed columns, and release the form to see both textures restored. Moving to a negative x and back should give the first result again, and a form that never moves should keep the same `page[0]` pointer across renders.

@@ -6,7 +6,8 @@
 //
 // The form picture holds form coordinates from the screen's origin, so the
 // windows draw into it exactly as they would on the screen; the textures
-// take their squares from the first window's corner.
+// take their squares from the first window's corner. When that window moves
+// or changes its size, the pictures are made again for its new place.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,27 @@
 // Form pictures larger than this are refused (a bad window record).
 const int kMaxSide = 4096;
 
+// A window's rectangle in form coordinates.
+struct Area {
+  int x, y, width, height;
+};
+
+// The first window's rectangle that each form's pictures were last fitted
+// to; a window found at another one has moved or changed its size since.
+Area page_areas[D2_MAX_FORMS];
+
+Area AreaOf(const d2_Window& w) { return {w.x, w.y, w.width, w.height}; }
+
+bool SameArea(const Area& a, const Area& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Whether form pictures can reach from the origin to the area's far corner.
+bool FitsPage(const Area& a) {
+  return a.x >= 0 && a.y >= 0 && a.width >= 1 && a.height >= 1 && a.x + a.width <= kMaxSide &&
+         a.y + a.height <= kMaxSide;
+}
+
 // A memory picture in the display's 16-bit format; null when it cannot be
 // made.
 gfx_Surface* NewPicture(int width, int height) {
@@ -33,6 +55,22 @@
   t.height = height;
   t.bpp = 16;
   return gfx_CreateSurface(&t, GFX_DISPLAY_FORMAT);
+}
+
+// Makes the two form pictures, cleared; false, with both null, when one of
+// them cannot be made.
+bool MakePages(int width, int height, gfx_Surface** pages) {
+  pages[0] = pages[1] = nullptr;
+  for (int p = 0; p < 2; p++) {
+    pages[p] = NewPicture(width, height);
+    if (!pages[p]) {
+      if (p > 0) gfx_KillSurface(pages[0]);
+      pages[0] = nullptr;
+      return false;
+    }
+    gfx_ClearSurface(pages[p]);
+  }
+  return true;
 }
 
 // The description of a rectangle of a locked memory picture, for the
@@ -97,16 +135,15 @@
   return *w > 0 && *h > 0;
 }
 
-// Copies the page rectangle between the form picture s and the texture's
-// top level (its part of the square, scaled when the texture quality made
-// the texture smaller); then the texture's smaller levels follow. A model's
+// Copies the page rectangle between the form picture s and td, the locked
+// top level of texture t or the kept picture of it (its part of the square,
+// scaled when the texture quality made the texture smaller). A model's
 // texture coordinates run up the picture (v is negated when a model is
-// read), so the page's top row is the texture's last.
-bool CopyPage(d2_Form& f, int p, gfx_Surface* s, d3_Texture* t, bool into_texture, const char* who) {
+// read), so the page's top row is the texture's last. False when the page
+// has no rectangle.
+bool CopySquare(d2_Form& f, int p, gfx_Surface* s, const d3_Texture* t, dx6_SurfaceDesc td, bool into_texture) {
   int x, y, w, h;
   if (!PageRect(f, p, t, &x, &y, &w, &h)) return false;
-  dx6_SurfaceDesc td;
-  if (!LockTexture(t, &td, who)) return false;
   const int side = t->FullSize > 0 ? t->FullSize : t->Size;
   const int tw = (int)((int64_t)w * (int)td.dwWidth / side), th = (int)((int64_t)h * (int)td.dwHeight / side);
   const bool locked = s->locked;
@@ -121,9 +158,27 @@
     else dd_ConvertSurface(&sd, &td);
   }
   if (!locked) gfx_UnlockSurface(s);
+  return true;
+}
+
+// Copies the drawn page p into its texture; then the texture's smaller
+// levels follow.
+void CopyPage(d2_Form& f, int p, d3_Texture* t, const char* who) {
+  dx6_SurfaceDesc td;
+  if (!LockTexture(t, &td, who)) return;
+  const bool copied = CopySquare(f, p, f.page[0], t, td, true);
   dx6_Unlock(t->DdSurface, nullptr);
-  if (into_texture) d3d_CopyTexture(t->DdSurface, nullptr);
-  return true;
+  if (copied) d3d_CopyTexture(t->DdSurface, nullptr);
+}
+
+// Lays the kept picture of texture t into the background at page p's place.
+// The texture itself will not do: it shows the form once that was rendered.
+void FillBackground(d2_Form& f, int p, const d3_Texture* t) {
+  gfx_Surface* kept = f.page_background[p];
+  const bool locked = kept->locked;
+  if (gfx_LockSurface(kept) && kept->pixels)
+    CopySquare(f, p, f.page[1], t, DescOf(kept, 0, 0, kept->width, kept->height), false);
+  if (!locked) gfx_UnlockSurface(kept);
 }
 
 // Copies a whole texture top level into or out of a picture of its size.
@@ -152,6 +207,36 @@
   kept = nullptr;
 }
 
+// Makes the form's pictures again when its first window has moved or changed
+// its size since they were fitted to it. At a place that cannot be a page,
+// or without memory, the old pictures stay until the window changes again.
+void FollowWindow(int form, const char* who) {
+  d2_Form& f = d2_Forms[form];
+  if (!f.page[0] || !f.page[1] || f.window_count < 1 || !d2_ValidWindow(f.windows[0])) return;
+  const Area now = AreaOf(d2_Windows[f.windows[0]]);
+  if (SameArea(now, page_areas[form])) return;
+  page_areas[form] = now;
+  if (!FitsPage(now)) return;
+  const int width = now.x + now.width, height = now.y + now.height;
+  gfx_Surface* pages[2];
+  if (!MakePages(width, height, pages)) {
+    err_Messagef("%s(): no picture of %i x %i for \"%s\"", who, width, height, f.name);
+    return;
+  }
+  for (int p = 0; p < 2; p++) {
+    gfx_KillSurface(f.page[p]);
+    f.page[p] = pages[p];
+  }
+  for (int p = 0; p < 2; p++) {
+    if (!f.page_background[p]) continue;
+    d3_Texture* t = PageTexture(f.texture_name[p]);
+    if (!t) continue;
+    // A smaller window leaves a part of the texture that no page covers now.
+    CopyWhole(f.page_background[p], t, true, who);
+    FillBackground(f, p, t);
+  }
+}
+
 }  // namespace
 
 // page[0] is the picture the form is drawn into, page[1] the background it
@@ -165,19 +250,16 @@
   }
   const d2_Window& w0 = d2_Windows[f.windows[0]];
   const int width = w0.x + w0.width, height = w0.y + w0.height;
-  if (w0.x < 0 || w0.y < 0 || w0.width < 1 || w0.height < 1 || width > kMaxSide || height > kMaxSide) {
+  if (!FitsPage(AreaOf(w0))) {
     err_Messagef("d2_LoadSurfaceForm(): the first window of \"%s\" (%i, %i, %i x %i) cannot be a page", f.name, w0.x,
                  w0.y, w0.width, w0.height);
     return 0;
   }
-  for (int p = 0; p < 2; p++) {
-    f.page[p] = NewPicture(width, height);
-    if (!f.page[p]) {
-      err_Messagef("d2_LoadSurfaceForm(): no picture of %i x %i for \"%s\"", width, height, f.name);
-      return 0;  // the form's close frees what was made
-    }
-    gfx_ClearSurface(f.page[p]);
-  }
+  if (!MakePages(width, height, f.page)) {
+    err_Messagef("d2_LoadSurfaceForm(): no picture of %i x %i for \"%s\"", width, height, f.name);
+    return 0;
+  }
+  page_areas[form] = AreaOf(w0);
   return 1;
 }
 
@@ -204,9 +286,12 @@
     if (kept) gfx_KillSurface(kept);
     return;
   }
+  // Before the new picture is the form's: the form still holds the page's
+  // former texture name.
+  FollowWindow(form, "d2_SetFormSurfaceTextures");
   f.page_background[p] = kept;
   // The page starts from the texture's picture.
-  if (f.page[1]) CopyPage(f, p, f.page[1], t, false, "d2_SetFormSurfaceTextures");
+  if (f.page[1]) FillBackground(f, p, t);
 }
 
 void d2_ReleaseFormSurfaceTextures(int form) {
@@ -221,6 +306,7 @@
 void d2_RenderFormSurface(int form) {
   if (!d2_ValidSurfaceForm(form)) return;
   d2_Form& f = d2_Forms[form];
+  FollowWindow(form, "d2_RenderFormSurface");
   gfx_Surface* page = f.page[0];
   if (!page || !f.page[1]) {
     err_Messagef("d2_RenderFormSurface(): the form \"%s\" has no pages", f.name);
@@ -234,6 +320,6 @@
   for (int p = 0; p < 2; p++) {
     if (!f.page_background[p]) continue;  // bound to nothing
     d3_Texture* t = PageTexture(f.texture_name[p]);
-    if (t) CopyPage(f, p, page, t, true, "d2_RenderFormSurface");
-  }
-}
+    if (t) CopyPage(f, p, t, "d2_RenderFormSurface");
+  }
+}
